The offer editor test covers one long path and leaves gaps around it. After sending, it only looks at one treaty in the offered half, so a trade line or a requested treaty left behind goes unnoticed. The mail check accepts an offer e-mail that was already in the inbox, or one that left before the send button was pressed. A trade line composed alone, with its payments left untouched, is not covered.

Please tighten these checks and cover that case from the same opened window. The existing case keeps its name and its checks.

The present test is a single function that launches the demo, finds a computer region at peace with the local one, opens the diplomacy window, composes an offer and sends it. Its checks are good where they exist, but the end is thin. After the send and two days it reads `offer.offered.treaties[treaty]` and nothing else of the offer. The message there says the editor starts afresh, which is a much wider claim than one treaty in one half.

To see the gap, suppose sending clears the treaties but leaves the composed trade line in the offered half. Under the present lines `offer.offered.treaties[treaty]` is 0, so the test passes with a line still in the editor. The same happens if `offer.requested.treaties[treaty]` stays at 1. I want one number that covers both halves: the trade lines plus the marked treaties. In the first situation it is 1, in the second it is 1, and in a really empty editor it is 0.

The mail check has a similar weakness. It expects `OfferMailsFrom(partner, local)` to be at least 1 after the two days. If the inbox already held one such mail when the window opened, the check would pass even if the send button did nothing. With a count taken before the first click, that situation compares 1 with 1 and fails, because the new count has to be greater. When the count starts at 0, the new check is the same as the old one, so it is never weaker.

A second reading of the same count belongs just before the send. Composing an offer should not mail it. The script has only clicked, dragged and drawn frames by then, and no `days` step has run, so the count should equal the one from the start. Today an editor that mails the offer as soon as a line is added would still satisfy the final check.

The third gap is about variety. The only composed line has its payments stepped twice and its amount dragged to about the middle, and it is always added beside a treaty. The existing message says the count of 3 is one payment stepped up twice, so a line whose stepper is never touched should have a count of 1. That is a useful second case, because it separates the starting value from the effect of the stepper.

A second case needs the same opened window, and the set-up is most of the present function. Copying it would leave two long sequences to keep in step. Putting both cases into one function is worse, because the second would start from whatever the first left in the slider and the stepper. I therefore turn the set-up into a fixture with the suite's existing name, `OfferEditorScriptTest`, so each case gets its own launch and its own run. The full name of the existing test stays the same, which matters if anything selects tests by name.

The set-up stays almost as it is if its locals become members with the same names: `partner`, `local`, `treaties`, `trades`, `half`, `morePayments`, `treaty`, `treasury`, `bar` and `window`. Defining `SetUp` outside the struct also keeps the indentation of the body. The fatal assertions still work there, since `SetUp` returns void and googletest skips the test body when one of them fails.

Order of destruction needs care. Today the temporary folder is made first, then the launch, then the `RunTeardown`, so they go in the opposite order and the run is closed before the launch. Members declared in that order are destroyed the same way. The teardown object now exists before the launch result is checked, so its clean-up also runs when the launch fails. I expect those resets to be harmless at that point, since they return shared state to its starting values.

The present function closes the pop-up menus and clears the offer only in its last two lines, so an early fatal assertion skips both. In the fixture they belong in `TearDown`, which googletest calls even after a failed set-up. That calls for a guard: if the set-up stops before the window is found, there may be no offer table to index. `window` is null until then, so returning early on a null `window` covers it.

Playing a script is repeated with the folder, an error string and a streamed message. A helper that returns an `AssertionResult` carries the error text into the failure, so the cases can write `ASSERT_TRUE` around it. The composing steps get a helper too, with the slider's target x and the number of payment steps as arguments. For a bar from x 100 to 300 and y 40 to 56, the present text drags from 102 48 to 200 48. The helper gives exactly that text for the middle, followed by the same two clicks on the payments button and the double click on the trade row.

For the new case I drag to three quarters of the bar, which is x 250 in that example, and take no payment steps. What I may expect of the amount has to follow from what the test already knows. The bar reaches the treasury at its right end, and dragging to the middle already gives more than 0.05 of it. A drag further right should therefore also give more than 0.05 and no more than the whole. I allow a thousandth above the treasury for float rounding, because I have not checked how the slider computes its value near the end.

The combined count also sharpens the steps before the send. It should be 0 when the window opens, 2 after the treaty is double-clicked, since the same treaty is in both halves, and 3 once the trade line joins the offered half. In the new case it should be exactly 1, which shows that no treaty slipped in with the line. The count starts at treaty slot 1, because the set-up already treats 1 as the lowest valid treaty.

I considered adding pixel comparisons for the treaty shot and the shot after sending. The existing comparison of the offered half needs more than 4 changed grid points for the treaty and the line together, and that gives no safe threshold for the treaty alone. After the send, it would also depend on when the window redraws. The offer records state the same facts directly, so I leave the pixel check as it is.

The new case does not send its line. Whether a gift of money alone is mailed in the same way as a mixed offer probably depends on rules this test does not establish, so I do not assert it. Instead, the case checks that the recipient's mail count is unchanged. The cost is a second demo launch, which seems fair for a clean starting state. The comment at the top of the test should mention the second case, since it describes what is played.

@@ -3,7 +3,8 @@
 // line is composed (the trade item chosen, its amount dragged, its payments stepped) and
 // double-clicked into the offered half, and the offer is sent by the window's button; two days
 // later the offer e-mail is in the recipient's inbox and the editor is empty again. Shots after
-// each step, checked by sampled pixels.
+// each step, checked by sampled pixels. A second case composes a trade line alone in a freshly
+// opened window, its payments left as they are, and sends nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,19 +101,71 @@
     }
 };
 
-TEST(OfferEditorScriptTest, AnOfferOfATreatyAndATradeLineReachesTheComputerRegion) {
+// The diplomacy window of the demo game, open for a computer region at peace with the local one
+// and with nothing in its offer: where each case starts. The members are destroyed from the last
+// to the first, so the run is taken back before the launch and the folder.
+struct OfferEditorScriptTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        if (!window) return;  // the set-up ended before the window was found
+        TheGameUi().ClosePopupMenus(0);
+        Offer().Clear();
+    }
+
+    DiplomacyOffer& Offer() const { return TheWorld().offers[partner]; }
+
+    // The trade lines and the marked treaties of both halves together: 0 for an empty editor.
+    int OfferEntries() const {
+        DiplomacyOffer& offer = Offer();
+        int n = offer.offered.tradeItems.Count() + offer.requested.tradeItems.Count();
+        for (int i = 1; i < int(kOfferTreatySlots); ++i)
+            n += (offer.offered.treaties[i] != 0) + (offer.requested.treaties[i] != 0);
+        return n;
+    }
+
+    // Plays the script text; a failure carries the script's error.
+    ::testing::AssertionResult Play(const std::string& steps) {
+        std::string error;
+        if (teardown.run->PlayScript(Steps(steps), folder.path(), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // The first trade item chosen, its amount dragged from the left end to `amountX`, its payments
+    // stepped up `paymentSteps` times, and the line double-clicked into the offered half.
+    std::string ComposeLine(std::int32_t amountX, int paymentSteps) const {
+        const std::string y = std::to_string((bar.y0 + bar.y1) / 2);
+        std::string steps = ClickFirstRow(trades) + "drag " + std::to_string(bar.x0 + 2) + " " + y + " " +
+                            std::to_string(amountX) + " " + y + "\nframes 2\n";
+        for (int i = 0; i < paymentSteps; ++i) steps += ClickOn(morePayments);
+        return steps + ClickFirstRow(trades, true);
+    }
+
     test::TempFolder folder;
-    DemoLaunch demo(VT_DATA_DIR, "Solvane", true, 0);
+    DemoLaunch demo = DemoLaunch(VT_DATA_DIR, "Solvane", true, 0);
+    RunTeardown teardown;
+    std::int32_t local = 0;
+    std::int32_t partner = 0;
+    const HapScreen* window = nullptr;
+    OBLISTBOX* treaties = nullptr;
+    OBLISTBOX* trades = nullptr;
+    HapObject* half = nullptr;
+    HapObject* morePayments = nullptr;
+    std::uint32_t treaty = 0;  // the treaty of the first row
+    float treasury = 0.0f;
+    Rect bar{};  // the amount slider on the screen
+};
+
+void OfferEditorScriptTest::SetUp() {
     ASSERT_TRUE(demo.outcome.ok) << demo.outcome.error;
-    RunTeardown teardown{std::make_unique<ScreenRun>(1024, 768)};
+    teardown.run = std::make_unique<ScreenRun>(1024, 768);
     ScreenRun& run = *teardown.run;
     ASSERT_TRUE(run) << run.Error();
     run.SetDayRunner(RunScriptDays);
     World& world = TheWorld();
     InterfaceState& ui = TheInterface();
-    const std::int32_t local = world.simulation.localSlot;
+    local = world.simulation.localSlot;
     // A computer region at peace with the local one: treaties can be offered to it.
-    std::int32_t partner = local;
+    partner = local;
     for (std::int32_t s = NextLiveRegion(local, 1, local); s != local && partner == local;) {
         if (!world.localRegion->pendingState.atWarSet.Has(s)) partner = s;
         const std::int32_t next = NextLiveRegion(s, 1, local);
@@ -120,16 +173,14 @@
         s = next;
     }
     ASSERT_NE(partner, local) << "the demo has a region at peace with the local one";
-    DiplomacyOffer& offer = world.offers[partner];
-    offer.Clear();
+    Offer().Clear();
     ui.selectedRegionSlot = partner;  // the region chosen on the map
     run.EnterGame(MapRenderRequest{});
     run.DrawFrame();
 
     std::string error;
     ASSERT_TRUE(run.PlayScript(Script("offer_editor.txt"), folder.path(), error)) << error;
-    const RgbaImage opened = Shot(folder.path() / "offer-open.png");
-    const HapScreen* window = FindInRegistry("POP_DIP");
+    window = FindInRegistry("POP_DIP");
     ASSERT_TRUE(window && window->root && window->root->parent) << "the window is open";
     // What showing a layout does for its list boxes: each takes the row layout its layout names.
     window->root->ForEach(-1, 0, [](HapObject* o) {
@@ -140,36 +191,38 @@
     RequestScreenRefresh();
     run.DrawFrame();
     run.DrawFrame();
-    auto* treaties = static_cast<OBLISTBOX*>(window->root->FindByName("DIPTREATIES", -1));
-    auto* trades = static_cast<OBLISTBOX*>(window->root->FindByName("DIPTRADES", -1));
+    treaties = static_cast<OBLISTBOX*>(window->root->FindByName("DIPTREATIES", -1));
+    trades = static_cast<OBLISTBOX*>(window->root->FindByName("DIPTRADES", -1));
     auto* amount = static_cast<OBSLIDEBAR*>(window->root->FindByName("DIPAMOUNT", -1));
-    HapObject* half = window->root->FindByName("DIPHALF", -1);
-    HapObject* morePayments = window->root->FindByName("DIPPAYU", -1);
+    half = window->root->FindByName("DIPHALF", -1);
+    morePayments = window->root->FindByName("DIPPAYU", -1);
     ASSERT_TRUE(IsListBox(treaties) && IsListBox(trades) && amount && half && morePayments);
     HapObject* treatyRow = FirstRow(*treaties);
     HapObject* tradeRow = FirstRow(*trades);
     ASSERT_TRUE(treatyRow && tradeRow) << "the editor lists treaties and trade items";
-    const auto treaty = std::uint32_t(treatyRow->obUdef);
+    treaty = std::uint32_t(treatyRow->obUdef);
     ASSERT_TRUE(treaty >= 1 && treaty < std::uint32_t(kOfferTreatySlots)) << treaty;
     // The amount slider of the first trade item (money) reaches the local treasury at its right end.
-    const float treasury = world.localRegion->treasury;
+    treasury = world.localRegion->treasury;
     ASSERT_GT(treasury, 0.0f);
-    const Rect bar = ScreenRect(amount);
+    bar = ScreenRect(amount);
+    ASSERT_EQ(OfferEntries(), 0) << "the editor opens empty";
+}
+
+TEST_F(OfferEditorScriptTest, AnOfferOfATreatyAndATradeLineReachesTheComputerRegion) {
+    DiplomacyOffer& offer = Offer();
+    const RgbaImage opened = Shot(folder.path() / "offer-open.png");
+    const int mailsBefore = OfferMailsFrom(partner, local);
 
     // ---- A treaty double-clicked: both halves ----
-    ASSERT_TRUE(run.PlayScript(Steps(ClickFirstRow(treaties, true) + "shot offer-treaty.png\n"), folder.path(), error))
-        << error;
+    ASSERT_TRUE(Play(ClickFirstRow(treaties, true) + "shot offer-treaty.png\n"));
     const RgbaImage treatyShot = Shot(folder.path() / "offer-treaty.png");
     EXPECT_EQ(offer.offered.treaties[treaty], 1);
     EXPECT_EQ(offer.requested.treaties[treaty], 1);
+    EXPECT_EQ(OfferEntries(), 2) << "that treaty in each half and nothing else";
 
     // ---- A trade line composed and added to the offered half ----
-    const std::string compose = ClickFirstRow(trades) + "drag " + std::to_string(bar.x0 + 2) + " " +
-                                std::to_string((bar.y0 + bar.y1) / 2) + " " + std::to_string((bar.x0 + bar.x1) / 2) +
-                                " " + std::to_string((bar.y0 + bar.y1) / 2) + "\nframes 2\n" +
-                                ClickOn(morePayments) + ClickOn(morePayments) + ClickFirstRow(trades, true) +
-                                "shot offer-composed.png\n";
-    ASSERT_TRUE(run.PlayScript(Steps(compose), folder.path(), error)) << error;
+    ASSERT_TRUE(Play(ComposeLine((bar.x0 + bar.x1) / 2, 2) + "shot offer-composed.png\n"));
     const RgbaImage composed = Shot(folder.path() / "offer-composed.png");
     ASSERT_EQ(offer.offered.tradeItems.Count(), 1) << "the composed line joined the offered half";
     const auto* line = static_cast<const TradeItem*>(RecordAddress(offer.offered.tradeItems.At(0)));
@@ -178,19 +231,35 @@
     EXPECT_GT(line->payment, treasury * 0.05f);
     EXPECT_LT(line->payment, treasury * 0.9f);
     EXPECT_EQ(offer.requested.tradeItems.Count(), 0);
+    EXPECT_EQ(OfferEntries(), 3) << "the treaty stays in both halves beside the line";
+    EXPECT_EQ(OfferMailsFrom(partner, local), mailsBefore) << "nothing is mailed before the send button";
 
     EXPECT_GT(ChangedInside(half, opened, composed), 4) << "the offered half lists the treaty and the line";
 
     // ---- Sent by the window's button, then two days ----
     HapObject* send = window->root->FindByName("DIPSEND", -1);
     ASSERT_TRUE(send) << "the window has a send button";
-    ASSERT_TRUE(run.PlayScript(Steps(ClickOn(send) + "days 2\nshot offer-sent.png\n"), folder.path(), error)) << error;
+    ASSERT_TRUE(Play(ClickOn(send) + "days 2\nshot offer-sent.png\n"));
     Shot(folder.path() / "offer-sent.png");
-    EXPECT_GE(OfferMailsFrom(partner, local), 1) << "the offer e-mail reached the recipient";
+    EXPECT_GT(OfferMailsFrom(partner, local), mailsBefore) << "the offer e-mail reached the recipient";
     EXPECT_EQ(offer.offered.treaties[treaty], 0) << "the editor starts afresh";
-
-    TheGameUi().ClosePopupMenus(0);
-    offer.Clear();
+    EXPECT_EQ(OfferEntries(), 0) << "no treaty and no trade line is left in either half";
+}
+
+TEST_F(OfferEditorScriptTest, ATradeLineAloneKeepsItsOnePaymentAndStaysUnsent) {
+    DiplomacyOffer& offer = Offer();
+    const int mailsBefore = OfferMailsFrom(partner, local);
+
+    // The amount dragged to three quarters of the bar, the payments not touched.
+    ASSERT_TRUE(Play(ComposeLine(bar.x0 + (bar.x1 - bar.x0) * 3 / 4, 0)));
+    ASSERT_EQ(offer.offered.tradeItems.Count(), 1) << "the composed line joined the offered half";
+    const auto* line = static_cast<const TradeItem*>(RecordAddress(offer.offered.tradeItems.At(0)));
+    EXPECT_EQ(line->count, 1) << "one payment, never stepped";
+    // A share of the treasury, at most all of it (a thousandth more for the rounding of floats).
+    EXPECT_GT(line->payment, treasury * 0.05f);
+    EXPECT_LE(line->payment, treasury * 1.001f);
+    EXPECT_EQ(OfferEntries(), 1) << "the line came without a treaty";
+    EXPECT_EQ(OfferMailsFrom(partner, local), mailsBefore) << "an offer not sent is not mailed";
 }
 
 }  // namespace
